The screenshot capture tests can pass over a failure or report it in the wrong place. The fixture ignores whether it could enter or leave its temporary folder, one capture's result is discarded, and the loop over earlier runs' files carries on after a bad case, so later cases fail misleadingly. The failed-save test checks the log line for one device code only. I want such failures reported where they happen, and failed menu screenshots checked with other device codes. The next successful save after failures should be shown to reuse the unused number.

These tests rest on the current folder, because the expected names, such as data/screenshots/eng_xxx_1.jpg, are relative. The fixture's constructor calls plat::ChangeFolder(m_dir.Path()) and drops the result, and its destructor does the same with m_oldFolder. plat::ChangeFolder returns a bool, so the information is there and is simply not used. If entering the temporary folder fails, the test body runs in whatever folder the test program was started from. It may then create folders there, and the first visible failure would be about a file name rather than about the folder.

The fix for the fixture is to do both moves in SetUp and TearDown. A fatal assertion in SetUp keeps the test body from running, which a check in the constructor cannot do as directly. Streaming the path into the assertion makes the message say which folder is meant. Leaving the folder only needs EXPECT_TRUE, since nothing follows it in the test. The order that matters is kept: TearDown runs before the fixture object and its m_dir are destroyed, so the process is back in m_oldFolder before the temporary folder goes away.

The second picture in the naming test has a similar gap. Its capture is called as a bare statement, and only the name from LastSave is compared with data/screenshots/eng_xxx_1.jpg. A capture that hands the right name to the device but returns false passes there. Wrapping the call in EXPECT_TRUE closes that, and a non-fatal check is enough because the name comparison after it is still worth having.

The loop over numbers taken by earlier runs needs a firmer stop. Each round writes LastSave() to disk as the stand-in for the saved picture, so each round prepares the folder for the next. Suppose the second case returns false before any call reaches the device. With the present lines EXPECT_TRUE fails, LastSave still answers data/screenshots/eng_xxx_2.jpg from the first case, that name is compared with data/screenshots/eng_xxx_4.jpg, and the old file is written again. The third case then starts from the wrong state and probably fails too. With ASSERT_TRUE and ASSERT_EQ the test ends at the second case, and a SCOPED_TRACE with the expected name says which case it was.

The failed-save test pins one line, CAPTURE ERROR hr = -2147467259, which is E_FAIL in signed decimal. A single code cannot tell a line that reports the device's answer from one that always prints the same number. The engine has its own codes, so I use two of them: EngineError::MediaNotFound is 0x8200000B, which reads as -2113929205, and EngineError::ResetFailed is 0x8200000C, which reads as -2113929204. Today neither is tried; with the new cases each has to appear in its own warning.

I send these two through the menu request, because the failure checked just above them belongs to the level request. Each round clears the captured lines and levels first, so the count of one line is about that round alone. It also checks that the request is dropped and that ScreenshotNumber is still 0, so repeated failures cannot quietly use up numbers.

What a player relies on after a failure is that the next picture works. So I set the device's result back to 0 and ask for a level picture with Modus 1 and Level 5. The name has to be data/screenshots/eng_carrier_level5_0.jpg, ScreenshotNumber has to become 1, and a ScreenshotDelay of 3 has to drop to 0. I set the delay right before this request, so the check does not lean on what earlier lines left in it. The recording device writes no files, so nothing in the folder can push the number past 0.

I keep this in the existing test rather than starting another one, since its log capture is already in place and the recovery only means something after the failures. The check without a device comes afterwards and sets its own request, so the successful save before it should not disturb it. No program code has to change: the expected values follow from the declared behaviour of the capture and from the engine's codes.

@@ -16,11 +16,12 @@
     ScreenshotCapture()
         : m_oldFolder(plat::CurrentFolder())
     {
-        plat::ChangeFolder(m_dir.Path());
         m_config.language = L"eng";
         m_config.SetResolution(1280, 720);
     }
-    ~ScreenshotCapture() override { plat::ChangeFolder(m_oldFolder); }
+    // The captures write below the current folder: outside the temporary one no test may run.
+    void SetUp() override { ASSERT_TRUE(plat::ChangeFolder(m_dir.Path())) << m_dir.Path(); }
+    void TearDown() override { EXPECT_TRUE(plat::ChangeFolder(m_oldFolder)) << m_oldFolder; }
 
     // The file name of the last save call.
     std::string LastSave() const
@@ -51,7 +52,7 @@
         "SaveScreenshot 0,0,1280,720 0,0,1280,720 data/screenshots/eng_xxx_0.jpg format 20 type 5");
     EXPECT_TRUE(plat::IsFolder("data/screenshots"));
     m_data.ScreenshotRequested = true;
-    m_data.CaptureScreenshot(&m_graphics, m_config);
+    EXPECT_TRUE(m_data.CaptureScreenshot(&m_graphics, m_config));
     EXPECT_EQ(LastSave(), "data/screenshots/eng_xxx_1.jpg");
 
     m_data.Modus = 1;
@@ -92,9 +93,11 @@
     m_data.Modus = 1;
     m_data.Level = 5;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         (c.level ? m_data.GameScreenshotRequested : m_data.ScreenshotRequested) = true;
-        EXPECT_TRUE(m_data.CaptureScreenshot(&m_graphics, m_config));
-        EXPECT_EQ(LastSave(), c.expected);
+        // Each case builds on the file of the one before, so the first bad one ends the test.
+        ASSERT_TRUE(m_data.CaptureScreenshot(&m_graphics, m_config));
+        ASSERT_EQ(LastSave(), c.expected);
         // The recording device writes nothing; the file stands for the saved picture.
         m_dir.Write(LastSave(), "saved");
     }
@@ -119,6 +122,40 @@
     EXPECT_EQ(log.levels[0], cLog::Level::Warning);
     EXPECT_EQ(log.lines[0], L"CAPTURE ERROR hr = -2147467259");
 
+    // The menu form fails the same way, and the line carries the device's own code.
+    struct Case {
+        HRESULT result;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {EngineError::MediaNotFound, L"CAPTURE ERROR hr = -2113929205"},
+        {EngineError::ResetFailed, L"CAPTURE ERROR hr = -2113929204"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        log.lines.clear();
+        log.levels.clear();
+        m_graphics.screenshotResult = c.result;
+        m_data.ScreenshotRequested = true;
+        EXPECT_FALSE(m_data.CaptureScreenshot(&m_graphics, m_config));
+        EXPECT_FALSE(m_data.ScreenshotRequested);
+        EXPECT_EQ(m_data.ScreenshotNumber, 0);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.levels[0], cLog::Level::Warning);
+        EXPECT_EQ(log.lines[0], c.line);
+    }
+
+    // Once the device saves again, the next picture takes the number the failures left.
+    m_graphics.screenshotResult = 0;
+    m_data.Modus = 1;
+    m_data.Level = 5;
+    m_data.GameScreenshotRequested = true;
+    m_data.ScreenshotDelay = 3;
+    EXPECT_TRUE(m_data.CaptureScreenshot(&m_graphics, m_config));
+    EXPECT_EQ(LastSave(), "data/screenshots/eng_carrier_level5_0.jpg");
+    EXPECT_EQ(m_data.ScreenshotNumber, 1);
+    EXPECT_EQ(m_data.ScreenshotDelay, 0);
+
     // Without a device nothing is saved either, and the game goes on.
     m_data.ScreenshotRequested = true;
     EXPECT_FALSE(m_data.CaptureScreenshot(nullptr, m_config));
